The line that describe_machine returns names the CPU, kernel, file system and load average, but not how much memory the machine has or how the benchmark was built. bench_os.h already promises the build. Without these facts, results from an unoptimized build, or from a machine with less room for the page cache, look comparable to others when they are not.

Please have the line also state total memory, and the compiler with its version, the pointer width, and whether optimization and assertions were on. Unreadable memory should show as unknown. The present text should stay unchanged, with the new facts after it.

describe_machine builds one line of text that goes with the benchmark's figures. Its output statement ends with the file system, its mount point and the load average, and the function returns there. Nothing in that statement refers to the build, although the comment on the declaration in bench_os.h says that the line covers the machine, the file system of `path` and the build. The total memory is missing as well. That matters for a benchmark of file-backed stores, because memory size limits how much the page cache can hold.

The build is the more serious gap. Two results can come from the same machine, kernel and file system and still differ widely because one program was compiled without optimization or with assertions active. Today both runs can carry the same description, so a reader has no hint that the comparison is unfair. The compiler and its version matter in the same way, and so does the pointer width, since a 32-bit program lays out its data differently.

The signature of describe_machine should stay as it is, because bench_main.cpp calls it with just the work directory and stores the string. That rules out passing build facts in as an argument. The preprocessor already knows them when this file is compiled, so a static function, describe_build, can turn the macros into text. This also avoids asking the build system for a version string. For the version I use the numeric macros rather than the free-form version string, because that string may contain vendor text and parentheses that do not belong in a short report line.

The order of the compiler checks matters: clang defines __GNUC__ too, so testing that macro first would report clang as an old GCC. __OPTIMIZE__ says only that some optimization level is on, not which one, so the text says "optimized" and claims no level. NDEBUG decides whether assert is compiled out, which is why it becomes "assertions off" or "assertions on". All of this describes how this file is compiled. The utility library is probably built with the same settings, but the text cannot vouch for that, and the comment on the function should say so.

For memory I read /proc/meminfo and take the MemTotal value with sscanf, stopping at the first line that matches. The kernel prints the value in KiB, and I show whole MiB. The variable starts at 0, and a line with another label leaves it there because the literal part of the format does not match. If the file cannot be opened, the loop body does not run and the value also stays 0. In that case the line shows "?", the same marker the load average uses when its text is empty, since "0 MiB" would look like a measurement.

Take a machine whose load text has been cut to "0.52 0.58 0.59" and whose MemTotal is 16318480 kB. Under the present statement the line ends in "; load average 0.52 0.58 0.59". With the change, an optimized 64-bit GCC 12.2.0 build with NDEBUG defined ends it in "; load average 0.52 0.58 0.59; memory 15936 MiB; build GCC 12.2.0, 64-bit, optimized, assertions off". Compiled without optimization and without NDEBUG, the same program ends in "not optimized, assertions on", so the two results can be told apart at a glance. If /proc/meminfo cannot be read, the memory part becomes "memory ? MiB".

I put both facts after the load average instead of placing the memory next to the CPU count, where it might read more naturally. This way everything the line says today remains an unchanged prefix, and anything that looks at the beginning of it gets the same text as before. The new text contains no quotes or newlines, so it should be as safe to embed in a report as the existing text. The comment near the top of the file attributes the machine facts to /proc, so it needs a sentence on where the build facts come from.

A test should avoid fixing a particular compiler version or memory size. It can check that the result contains "; memory " followed by digits or "?", then " MiB; build ", and that the pointer width equals sizeof(void *) * 8. It can also check that the load average still comes before the new parts. A test compiled with the same flags could compare the "optimized" and "assertions" words with its own macros.

@@ -23,7 +23,8 @@
 // Gives the benchmark its clock, directories, file helpers, memory figures, child processes and a
 // line describing the machine. File and directory helpers report trouble through a false or empty
 // result or drop it, using the error_code forms of most filesystem calls. Memory and machine facts
-// are parsed from text under /proc, so a line that is not found leaves its default in place.
+// are parsed from text under /proc, so a line that is not found leaves its default in place. The
+// build facts come from the preprocessor macros that this file is compiled with.
 // ChildSet collects the handles that start gets from the spawn helper, lets ended and wait_all
 // query them, and gives them back in kill_all, which the destructor also runs.
 uint64_t now_ns() {
@@ -228,6 +229,32 @@
     return code;
 }
 
+// How the benchmark program was built, as far as the macros of this file tell: the libraries it
+// loads may have been built otherwise. Figures of builds that differ here do not compare.
+static std::string describe_build() {
+    std::ostringstream s;
+    // clang defines __GNUC__ too, so it is asked for first.
+#if defined(__clang__)
+    s << "clang " << __clang_major__ << "." << __clang_minor__ << "." << __clang_patchlevel__;
+#elif defined(__GNUC__)
+    s << "GCC " << __GNUC__ << "." << __GNUC_MINOR__ << "." << __GNUC_PATCHLEVEL__;
+#else
+    s << "unknown compiler";
+#endif
+    s << ", " << sizeof(void *) * 8 << "-bit";
+#if defined(__OPTIMIZE__)
+    s << ", optimized";
+#else
+    s << ", not optimized";
+#endif
+#if defined(NDEBUG)
+    s << ", assertions off";
+#else
+    s << ", assertions on";
+#endif
+    return s.str();
+}
+
 std::string describe_machine(const std::string &path) {
     std::string cpu;
     unsigned cpus = 0;
@@ -242,6 +269,16 @@
                 if (colon != std::string::npos) cpu = line.substr(colon + 2);
             }
             if (line.compare(0, 9, "processor") == 0) ++cpus;
+        }
+    }
+    // Total memory bounds what the page cache can hold of the files. It stays 0 when the line is
+    // not found, and the report then shows "?".
+    unsigned long long mem_kib = 0;
+    {
+        std::ifstream in("/proc/meminfo");
+        std::string line;
+        while (std::getline(in, line)) {
+            if (sscanf(line.c_str(), "MemTotal: %llu kB", &mem_kib) == 1) break;
         }
     }
     std::string kernel = read_file("/proc/sys/kernel/osrelease");
@@ -275,7 +312,8 @@
     if (cut != std::string::npos) load.resize(cut);
     std::ostringstream s;
     s << (cpu.empty() ? "unknown CPU" : cpu) << ", " << cpus << " CPUs; Linux " << kernel << "; " << fs_type
-      << " at " << fs_point << "; load average " << (load.empty() ? "?" : load);
+      << " at " << fs_point << "; load average " << (load.empty() ? "?" : load) << "; memory "
+      << (mem_kib ? std::to_string(mem_kib / 1024) : "?") << " MiB; build " << describe_build();
     return s.str();
 }
 
